The import tests do not check a dialog answer that gives two instruments different pitch and amplitude fields. A mix-up between instruments, or an ignored amplitude choice, would go unnoticed. Add coverage that such an answer decides the frequency and amplitude of each instrument's notes.

The check that ends just before the cancel test reads one cell: the frequency in column 1 of track 1, expected to be "8.09". It does not show that the user's pitch choice is used for that track, since the offered choice is also p5 in hertz, and it says nothing about the amplitude field or about a second instrument. The dialog port returns one InstrumentChoice per instrument, in the score's order, and each choice carries an amplitude field as well as a pitch field and unit. If the import applied the first choice to both instruments, or kept the offered amplitude field, that frequency check would probably still pass.

I want a score in which both instruments hold identical values, 1000 in p4 and 69 in p5. With nothing but the values to go on, the dialog should offer both instruments the same pitch choice, and the test asserts this first. The scripted answer then treats them differently: instrument 1 takes p5 as MIDI with p4 as amplitude, and instrument 2 takes p4 as hertz with p5 as amplitude. Because the offered choices are the same for both, using them instead of the answer cannot satisfy both tracks. Scores with different values per instrument would be weaker, since the guess might happen to agree with the answer.

MIDI note 69 is the A at 440 Hz, so track 1 must show frequency "440" and amplitude "1000". Track 2 must show "1000" and "69". If the two answers were swapped, track 1 would show "1000" and "69" instead, and all four text checks would fail. If only the amplitude choice were ignored in favour of p4, track 2 would show amplitude "1000" instead of "69".

Both tracks need the same pair of checks, so I put them in a small fixture helper that reads column 1, the first one behind the Clef. It adds the track number to a failure, because the message would otherwise not say which instrument went wrong. Whole numbers keep the expected texts free of rounding questions. The import itself needs no change.

@@ -47,6 +47,12 @@
   void expectUnchanged() {
     EXPECT_EQ(tabs(), before);
     EXPECT_EQ(form->fileName, "/scores/mine.sco");
+  }
+
+  // Checks the first note of a track, in the column behind the Clef.
+  void expectFirstNote(int track, const std::string& frequency, const std::string& amplitude) {
+    EXPECT_EQ(grid(track).textAt(kRowFrequency, 1), frequency) << "track " << track;
+    EXPECT_EQ(grid(track).textAt(kRowAmplitude, 1), amplitude) << "track " << track;
   }
 
   ScriptedImportDialog dialog;
@@ -135,6 +141,18 @@
   EXPECT_EQ(grid(1).textAt(kRowFrequency, 1), "8.09");
 }
 
+// Both instruments hold the same values, so they are offered the same pitch; only the answer, one
+// choice per instrument, can make their notes differ.
+TEST_F(ImportCommand, EachInstrumentTakesItsOwnPitchAndAmplitudeFromTheAnswer) {
+  dialog.answer = std::vector<InstrumentChoice>{{{5, PitchUnit::Midi}, 4, PitchSource::User},
+                                                {{4, PitchUnit::Hz}, 5, PitchSource::User}};
+  importFile(write("tune.sco", "i1 0 1 1000 69\ni2 0 1 1000 69\n"));
+  ASSERT_EQ(dialog.offered.size(), 2u);
+  EXPECT_EQ(dialog.offered[0].pitch, dialog.offered[1].pitch);
+  expectFirstNote(1, "440", "1000");  // MIDI 69 is the A at 440 Hz
+  expectFirstNote(2, "1000", "69");   // the same two fields the other way round
+}
+
 // Cancelling after the file is chosen must show no message and leave the score and name as they
 // were.
 TEST_F(ImportCommand, CancellingTheDialogChangesNothing) {
